When a chunk of a keyframe is longer than its 4-byte length can say, `state_keyframe` still writes and, where a digest is wanted, hashes every remaining entry before it returns nothing. On a large state, that is gigabytes of work for a body that is thrown away. Every entry also costs a division just to find out whether a chunk starts there.

A body that can no longer be valid should be given up promptly, and entries inside a chunk should cost no division. Accepted bodies must keep their exact bytes and digest. A refused body may be left partly written.

The present walk has two kinds of waste. The first is the late refusal. `close_chunk` sets `too_long_` when a framed chunk's length exceeds `UINT32_MAX`, but nothing reads that flag until `finish` returns `!too_long_` after the last entry. Between those two points, the loop in `state_keyframe` keeps calling `write_text` and `out.append`, and with `with_digest` it keeps calling `entry_hash` too.

The check also comes late within a chunk, because the length is only looked at when the chunk is closed. Suppose `chunk_entries` is 1,000,000, the state has 3,000,000 entries in a single namespace, and each value takes 8,192 encoded bytes. The first chunk passes 4,294,967,295 bytes by its 524,288th entry at the latest, since 524,288 times 8,192 is already 2^32. The present lines notice this only when entry 1,000,000 closes the chunk, and then they write the other 2,000,000 entries as well. The buffer ends up with more than 24 GB of values, and the answer is `std::nullopt`.

The second waste is in the ordinary case. `entry_at` computes `at % chunk_` for every entry that is not the first of its namespace, and `namespace_begins` computes it for those that are. The divisor is only known at run time, so this is a real integer division per entry. Almost always the answer is that nothing starts here. The places where something does start follow from the namespace sizes and `chunk_`, so they can be worked out once per run of entries.

The natural unit is the part: the entries of one namespace that lie in one chunk. Each part has a single header, holding the name and the count, and only its first entry has anything written before it. If the writer remembers where the current part ends, the test for each entry is the comparison `at_ == part_end_`. All the layout work then happens in `part_begins`, which runs once per part.

This also moves the bookkeeping to where it belongs. Today the caller tracks `at`, `index` and `first`, and it must choose between `namespace_begins` and `entry_at`. The writer already holds the namespaces, each with the position of its first entry, so it can keep `at_` and `index_` itself. The caller then hands over a key and a value, on the one condition that entries arrive in the order of `namespaces`. The loop keeps that order, because it goes through that same vector.

`part_begins` first moves to the next namespace if `at_` has reached the end of the current one. It then opens a chunk if `at_` has reached `chunk_end_`, and finally sets `part_end_` to the nearer of the chunk's end and the namespace's end. The order matters, because `chunk_begins` counts the namespaces in the new chunk starting from `index_`. One step of `index_` is enough, since the collecting loop skips empty maps. Both ends start at 0, so the very first entry opens the first chunk without a special case.

A small example shows that the bytes stay the same. Take `chunk_entries` of 2, a namespace `a` with three one-letter keys followed by `b` with one, and every value a single byte. The present lines open chunks at entries 0 and 2, and they write a part header for `b` at entry 3, where `3 % 2` is 1. Its count is the smaller of 4 and 4, minus 3, which is 1.

The new lines call `part_begins` at entries 0, 2 and 3. At 0 both ends become 2. At 2 the chunk's end becomes 4, two namespaces start before it, and the part ends at 3. At 3 `index_` moves to `b` and the part ends at 4, so its count is again 1. Under both versions the chunks are 12 and 15 bytes long, and the whole body is 36 bytes, including the framing byte and two 4-byte lengths. Entry 1 gets by with a comparison instead of a remainder.

For the refusal, I check the open chunk's size after every entry, not only when the chunk closes. The check is a subtraction and a comparison against `UINT32_MAX`, and it applies only when `framed_` is true. An unframed body has no length field and must not be refused for its size, which is how the present code behaves. The check in `close_chunk` stays as well, because the byte for the empty removes map can be the one that takes a chunk past the limit.

`PersistentMap::for_each` offers no way to stop, so the rest of the current map is still visited after a refusal. The callback returns at once there, without writing or hashing, and the function returns `std::nullopt` before it starts the next namespace. Throwing an exception to leave the walk would end it sooner, but that is a poor way to report an outcome the function already expresses as an empty optional. In the 8,192-byte example, writing now ends at entry 524,288 at the latest instead of at entry 3,000,000.

I considered measuring all chunks in a first walk and refusing before any byte is written. That would have to read the size of every key and value, so each accepted keyframe would pay for a second pass over the whole state just to make a rare failure cheaper. The writer's design is that every entry is visited once, and I want to keep that.

The empty state becomes simpler. `finish` currently writes an array header and an empty map by hand, and `close_chunk` carries a condition on `open_` and `total_` so that it adds the removes map for that case. With `chunk_begins` free of part headers, an empty state is just a chunk with no namespaces. It still comes out as the three bytes 0x92, 0x80, 0x80. `open_` is no longer needed, because `chunk_begins` closes a previous chunk exactly when `at_` is not 0.

Patching the length gets easier to follow too. `chunk_start_` marks the first byte after the 4-byte room, so the length is the buffer's size minus `chunk_start_`, and the room lies `length + 4` bytes before the cursor. Both are offsets from the buffer's current storage, so growth of the buffer in the middle of a chunk does no harm. What a caller can notice is limited to a refusal: the result is still empty, but the buffer holds fewer bytes than before. The header promises nothing about the buffer's content in that case.

Tests should pin the framing at its boundaries: a namespace that ends exactly where a chunk fills, one split over three chunks, several namespaces inside one chunk, `chunk_entries` of 0 and 1, a total equal to `chunk_entries` and one above it, and the empty state. Comparing bytes and digest with the Python oracle covers all of these, and the differential tests probably exercise several already. The refusal needs a chunk of more than 4 GB, so it is better suited to an occasional large test than to the regular suite.

@@ -20,15 +20,20 @@
   std::string_view name;
   const store::KeyMap* keys;
   size_t first;  // the index of its first entry in the whole walk
+
+  // The index after its last entry's.
+  size_t end() const { return first + keys->size(); }
 };
 
 void write_text(codec::ByteBuffer& out, std::string_view text) {
   mp::write_str(out, text.data(), static_cast<uint32_t>(text.size()));
 }
 
-// Writes chunk after chunk as the walk reaches their entries: the headers
-// of a chunk and of each namespace's part of it are known in advance from
-// the namespaces' sizes, so every entry is visited once.
+// Writes chunk after chunk as the walk hands over their entries, in the order
+// of `namespaces`: the headers of a chunk and of each namespace's part of it
+// are known in advance from the namespaces' sizes, so every entry is visited
+// once. Only the first entry of a part has headers before it; for the others
+// a comparison with the part's end is all the layout costs.
 class ChunkWriter {
  public:
   ChunkWriter(const std::vector<Namespace>& namespaces, size_t total, size_t chunk_entries,
@@ -41,66 +46,63 @@
     if (framed_) out_.append(&kFramedBody, 1);
   }
 
-  // Before the first entry of namespace `index`, which is entry `at` of the walk.
-  void namespace_begins(size_t index, size_t at) {
-    if (at % chunk_ == 0) {
-      chunk_begins(index, at);
-    } else {
-      write_part_header(index, at);
-    }
+  // Writes the walk's next entry, behind the headers due before it.
+  void entry(std::string_view key, std::string_view value) {
+    if (at_ == part_end_) part_begins();
+    write_text(out_, key);
+    out_.append(value.data(), value.size());
+    ++at_;
+    too_long_ |= framed_ && out_.size() - chunk_start_ > UINT32_MAX;
   }
 
-  // Before entry `at`, not a namespace's first, of namespace `index`.
-  void entry_at(size_t index, size_t at) {
-    if (at % chunk_ == 0) chunk_begins(index, at);
-  }
+  // Whether a chunk is already longer than its 4 bytes can say: the body is
+  // then refused, whatever entries follow.
+  bool too_long() const { return too_long_; }
 
   // Whether every chunk's length fits its 4 bytes.
   bool finish() {
-    if (total_ == 0) {
-      mp::write_array_header(out_, 2);
-      mp::write_map_header(out_, 0);
-    }
+    if (total_ == 0) chunk_begins();  // an empty state: one chunk without namespaces
     close_chunk();
     return !too_long_;
   }
 
  private:
-  void chunk_begins(size_t index, size_t at) {
-    close_chunk();
+  // Closes the chunk before entry `at_`, if there is one, and writes the
+  // headers of the chunk that starts there, up to its first part.
+  void chunk_begins() {
+    if (at_ != 0) close_chunk();
     if (framed_) {
-      length_at_ = out_.size();
       const uint8_t room[4] = {};
       out_.append(room, 4);
     }
-    open_ = true;
-    const size_t end = std::min(at + chunk_, total_);
+    chunk_start_ = out_.size();
+    chunk_end_ = at_ + std::min(chunk_, total_ - at_);
     size_t count = 0;
-    for (size_t i = index; i < namespaces_.size() && namespaces_[i].first < end; ++i) ++count;
+    for (size_t i = index_; i < namespaces_.size() && namespaces_[i].first < chunk_end_; ++i) ++count;
     mp::write_array_header(out_, 2);
     mp::write_map_header(out_, static_cast<uint32_t>(count));
-    write_part_header(index, at);
   }
 
-  // The namespace's name and how many of its entries, from `at` on, this chunk holds.
-  void write_part_header(size_t index, size_t at) {
-    const Namespace& ns = namespaces_[index];
-    const size_t chunk_end = (at / chunk_ + 1) * chunk_;
-    const size_t ns_end = ns.first + ns.keys->size();
+  // Before the first entry of a part (the entries of one namespace in one
+  // chunk): the chunk's headers where the chunk starts here too, then the
+  // namespace's name and how many of its entries the part holds.
+  void part_begins() {
+    if (at_ == namespaces_[index_].end()) ++index_;  // none is empty: one step is enough
+    if (at_ == chunk_end_) chunk_begins();
+    const Namespace& ns = namespaces_[index_];
+    part_end_ = std::min(chunk_end_, ns.end());
     write_text(out_, ns.name);
-    mp::write_map_header(out_, static_cast<uint32_t>(std::min(chunk_end, ns_end) - at));
+    mp::write_map_header(out_, static_cast<uint32_t>(part_end_ - at_));
   }
 
   void close_chunk() {
-    if (!open_ && total_ != 0) return;
     mp::write_map_header(out_, 0);  // the removes: none in a keyframe
     if (framed_) {
-      const size_t length = out_.size() - length_at_ - 4;
+      const size_t length = out_.size() - chunk_start_;
       too_long_ |= length > UINT32_MAX;
-      uint8_t* at = out_.cursor() - out_.size() + length_at_;  // the buffer's start, writable
+      uint8_t* at = out_.cursor() - length - 4;  // the room chunk_begins left for it
       for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(length >> (8 * (3 - i)));
     }
-    open_ = false;
   }
 
   const std::vector<Namespace>& namespaces_;
@@ -108,9 +110,12 @@
   const size_t chunk_;
   codec::ByteBuffer& out_;
   const bool framed_;
-  bool open_ = false;
   bool too_long_ = false;
-  size_t length_at_ = 0;
+  size_t at_ = 0;           // the index of the walk's next entry
+  size_t index_ = 0;        // the namespace of the current part
+  size_t part_end_ = 0;     // the index after the current part's last entry
+  size_t chunk_end_ = 0;    // the index after the open chunk's last entry
+  size_t chunk_start_ = 0;  // where in `out_` the open chunk starts, behind its length
 };
 
 }  // namespace
@@ -128,23 +133,14 @@
   }
   ChunkWriter chunks(namespaces, total, chunk_entries == 0 ? 1 : chunk_entries, out);
   uint64_t digest = 0;
-  size_t at = 0;
-  for (size_t index = 0; index < namespaces.size(); ++index) {
-    const Namespace& ns = namespaces[index];
-    bool first = true;
+  for (const Namespace& ns : namespaces) {
     ns.keys->for_each([&](std::string_view key, const auto& value_ref) {
-      if (first) {
-        chunks.namespace_begins(index, at);
-        first = false;
-      } else {
-        chunks.entry_at(index, at);
-      }
+      if (chunks.too_long()) return;  // for_each cannot stop: pass over the rest
       const std::string_view value = value_ref.view();
-      write_text(out, key);
-      out.append(value.data(), value.size());
+      chunks.entry(key, value);
       if (with_digest) digest += entry_hash(ns.name, key, value);
-      ++at;
     });
+    if (chunks.too_long()) return std::nullopt;
   }
   if (!chunks.finish()) return std::nullopt;
   return digest;
